The BorderImage tests leave SetFullImageRect unchecked, including the case where no texture is attached. Cover that case both before any image rect is set and after a texture is detached, plus the normal result in the stored rect and the drawn piece, so regressions get caught.

BorderImage declares SetFullImageRect as taking the whole texture and doing nothing without one. The tests around these two places do not exercise that promise. The setter checks end with the blend mode, and the border-free drawing case expects a single piece with texels (0, 0, 16, 16), which is a partial rect. If the method dereferenced a null texture, or wiped the rect when none is attached, these checks would still pass.

The method has two distinct textureless states, so I want both in one small test of their own. On a fresh element, calling it must leave the rect at IntRect::ZERO. This matters because SetTexture adopts the whole texture only while no image rect is set. After a texture is attached, a rect of (8, 8, 24, 24) is set and the texture is detached, the same call must leave (8, 8, 24, 24) in place. Once the texture is attached again, the call must give (0, 0, 64, 32). That last step shows that the earlier calls had no effect because the texture was missing, and not because the method never does anything.

I prefer a separate test to more steps in the setter test, since that one already carries a sequence of rect states, and interleaving more would make a failure harder to read. I leave out drawing while the texture is detached, because the header does not say what texture coordinates an untextured quad should carry.

The stored rect alone does not prove that the quads follow it, so the border-free drawing case is the natural place for one more check. With the partial rect, the piece covers (0, 0, 40, 30) on screen and shows texels (0, 0, 16, 16). After SetFullImageRect, the screen rectangle should be the same and the texels should be (0, 0, 64, 32). The indent check that follows still expects 16 by 16 texels, so I have to restore the partial rect before it runs.

@@ -95,6 +95,22 @@
     EXPECT_EQ(IntRect(5, 0, 7, 0), image_->GetImageBorder());
     image_->SetBlendMode(static_cast<BlendMode>(42));
     EXPECT_EQ(42, static_cast<int>(image_->GetBlendMode())) << "stored unchecked";
+}
+
+// SetFullImageRect takes the size of the attached texture. Without a texture it changes nothing,
+// whether no image rect was set yet or one is left from before the texture was detached.
+TEST_F(BorderImageTest, TheFullImageRectNeedsATexture)
+{
+    image_->SetFullImageRect();
+    EXPECT_EQ(IntRect::ZERO, image_->GetImageRect()) << "no texture to take a size from";
+    image_->SetTexture(texture_);
+    image_->SetImageRect(IntRect(8, 8, 24, 24));
+    image_->SetTexture(nullptr);
+    image_->SetFullImageRect();
+    EXPECT_EQ(IntRect(8, 8, 24, 24), image_->GetImageRect()) << "a detached texture leaves the rect alone";
+    image_->SetTexture(texture_);
+    image_->SetFullImageRect();
+    EXPECT_EQ(IntRect(0, 0, 64, 32), image_->GetImageRect()) << "replaces a rect already set";
 }
 
 TEST_F(BorderImageTest, AttributesFollowTheElementsAndReadTheirNames)
@@ -171,6 +187,11 @@
     // Without a border the element is one centre piece showing the whole image rect.
     EXPECT_EQ(std::vector<Piece>({{{0, 0, 40, 30}, {0, 0, 16, 16}}}), Pieces());
 
+    // With the full image rect the same piece shows all 64 by 32 texels.
+    image_->SetFullImageRect();
+    EXPECT_EQ(std::vector<Piece>({{{0, 0, 40, 30}, {0, 0, 64, 32}}}), Pieces());
+    image_->SetImageRect(IntRect(0, 0, 16, 16));
+
     // Indent 2 at 16 pixels each: the pieces start 32 pixels in and cover the rest.
     image_->SetIndent(2);
     EXPECT_EQ(std::vector<Piece>({{{32, 0, 40, 30}, {0, 0, 16, 16}}}), Pieces());
